The test driver has flows for a single exchange and for timer-paced swipe polling, but none for the third way a reader is used: sending a command, letting the messenger's timed resends repeat it until a card is swiped, and tidying up when nobody swipes. Fill the driver's `payment_start` slot with such a card wait. It should send the configured command, keep asking for the caller's card wait time (10 s when none is given) and return the swipe as "record". When the wait ends, resending must stop, the messenger's resend limit must be as before, and a late reply must not change the recorded outcome.

The `create` function fills `setup_io`, `heartbeat` and `nonfinancial_swipe`, and it leaves every other operation slot alone. The heartbeat flow classifies replies with `KD_nga_handle_acknak_byte_ext`, and the swipe flow does it with the polling classifier. The messenger also has `KD_nga_handle_swipe_response` for a swipe wait and `KD_nga_ignore_swipe_response` for the clean-up after one. Neither flow that `create` installs uses them, so this driver cannot run them inside an operation with a real timeout or cancel.

That gap matters because the swipe wait depends on parts working together. A "no card yet" NAK is answered by waiting for the messenger's timed resend, so the messenger's timer, the operation timeout and the flow's clean-up all take part. A direct call to the classifier with a prepared cursor says little about whether they fit together.

I use the `payment_start` slot. It is the operation whose signature already carries `card_wait_ms`, which is exactly the parameter a card wait needs. Reusing `nonfinancial_swipe` would change what current tests get from it, since they drive the 500 ms polling through that slot. The transaction type, the amount and the interface bits mean nothing to this small driver, so the slot ignores them.

The wait time has to travel from the slot to the first state. `DriverData` is declared in the header, which stays as it is, so I derive `WaitData` from it and let `create` allocate the derived type. `KD_driver_data` uses a `dynamic_cast`, so `data(dev)` keeps returning a valid `DriverData` for all the code that uses it. A file-wide variable next to `g_config` would also work, but the wait time belongs to one device's operation, so it is better kept per device.

The resend limit is the central detail. The messenger's default is 3 resends 500 ms apart, so a command goes out at most four times and the last send is at 1500 ms. For any longer wait the reader would no longer be asked while the operation is still waiting. The first state therefore saves the present limit in `kept_resends` and sets a new one: the wait time divided by the resend interval, plus one.

With a `card_wait_ms` of 2000 and the default interval, the limit becomes 5. Four resends fit into the wait, at 500, 1000, 1500 and 2000 ms, and one is still unused when the timeout fires. With a `card_wait_ms` of 0 the slot stores 10000, and the limit becomes 21. Under the present lines both calls find an empty slot and are refused as not supported, so no command leaves the host.

Two numeric cases need care. A test may set the resend interval to 0, so I divide by at least 1. A very long wait could give a count that does not fit the messenger's 32-bit limit, so I cap it at the largest `std::uint32_t`. Any non-positive wait time is treated as "none given", because a zero timeout would probably end the operation before a reply could arrive.

Reading the reply needs the same loop as `st_receive`. It goes through the buffered messages, continues on `kWait`, and on any settled outcome stops the resends and the operation timeout. Copying that loop would leave two versions to keep in step, so I move it into `take_reply`, which takes the result key and the classifier as arguments. `st_receive` passes the same classifier call, the same name and the key "reply", so the heartbeat flow does the same steps in the same order as now.

Ending the wait is a clean-up machine attached to the sending state, and the flow is built with `kFlagDefaultWithCleanup`. The resend limit must be put back after a successful swipe as well as after a failure, and that flag makes the clean-up run in both cases. Restoring the limit only in the reply state would miss the timeout and the cancel, because those reset the flow without running that state again.

The clean-up first checks whether the resend timer is running. `take_reply` stops resending when a reply settles the wait, so a timer that still runs means the wait was cut off by a timeout or a cancel. In that case an answer to the last send may still be on its way. After a swipe, or after a reply that failed the step, the clean-up ends at once, so a successful operation does not have to sit through the extra wait.

When an answer may be outstanding, the drain state listens for at most 500 ms through `KD_op_delay`, which returns 0 once the time has passed or a read has come in. The first read ends the wait, and everything buffered at that point goes to `KD_nga_ignore_swipe_response`. A frame that cannot be read is skipped; `KD_idtech_read_message` empties the buffer in that case, so the loop still terminates. A test on the manual clock has to advance past this extra period after a timeout if the reader stays silent.

The ignoring classifier can still object to an unexpected NAK, and that brings two risks. It may ask the messenger for another resend, which would start the timer again after the flow has gone, so I set the limit to 0 around the classification and then restore the saved value. It may also record a new result and "error" over the timeout or cancel that really ended the operation. `KD_idtech_recorded_t` exists to put back such a recorded outcome, so I take it before classifying and restore it afterwards.

I put the saved limit back in the first clean-up state and not at the very end. The engine ends a flow at once if it is failed again while it is in its clean-ups, and the second state might then never finish. With this order, an interruption during the quiet period leaves the limit already correct. The drain state's temporary 0 is set and replaced within a single call, so an event on the loop cannot come in between.

Tests for this should pin down four things. A swipe after several "no card yet" replies should complete with "record", even when it comes later than the default four sends would reach. A wait without a swipe should end as a timeout, with no command sent after it. The messenger's limit should read the same before and after both outcomes, and a reply arriving inside the 500 ms drain period should leave the timeout result and its text in place. The current heartbeat tests already exercise the shared reading loop.

@@ -1,7 +1,10 @@
 /*
- * Replaces the real ID TECH create with one that installs two small flows, and runs them against
+ * Replaces the real ID TECH create with one that installs three small flows, and runs them against
  * the simulator. Each device's DriverData holds the messenger, a poll timer whose expiry reruns
  * that device's state machine, the poll count and the NAK code slot given to the reply classifier.
+ * The third flow, behind payment_start, waits for a swipe: it sends config().command, lets the
+ * messenger's resends repeat it for card_wait_ms and keeps the swipe as "record", in hex. A wait
+ * that is cut off listens up to kLateReplyMs longer for a late reply before the operation completes.
  * Every state reads the file-wide g_config, which MessengerTest::start resets, so settings made
  * before start are lost. start registers the HID backend and the test driver before KD_create.
  * TearDown drops the device before unregistering them and the simulator after.
@@ -12,6 +15,9 @@
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_flow.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace idtest {
 
 namespace {
@@ -22,6 +28,22 @@
 constexpr std::uint64_t kStatePoll = 1;
 
 DriverConfig g_config;
+
+// The card wait when the caller gives no time.
+constexpr std::uint64_t kCardWaitMs = 10000;
+// How long a card wait that was cut off listens for the answer to its last send.
+constexpr std::uint64_t kLateReplyMs = 500;
+
+// What the card wait keeps per device, besides what every flow uses.
+struct WaitData : DriverData {
+  using DriverData::DriverData;
+  std::uint64_t card_wait_ms = kCardWaitMs;
+  // The messenger's resend limit from before the wait, put back when the wait ends.
+  std::uint32_t kept_resends = 0;
+};
+
+// Valid only for devices made by create, as data() is.
+WaitData& wait_data(KD_dev_t* dev) { return *KD_driver_data<WaitData>(dev); }
 
 int st_send(KD_dev_t* dev, NextId*) {
   KD_messaging_idtech_send_message_hex(data(dev).messenger.get(), g_config.command);
@@ -36,27 +58,36 @@
   KD_dev_results(dev).set(key, base::hex_encode(in.rest()));
 }
 
-int st_receive(KD_dev_t* dev, NextId*) {
-  DriverData& d = data(dev);
+// Gives the buffered messages to `classify` (base::Cursor* to status) until one settles the
+// exchange; what a good reply leaves in the cursor goes under `key`.
+template <class Classify>
+int take_reply(KD_dev_t* dev, const char* key, Classify classify) {
   // A notice in front of the reply may have come in the same read: go through what is buffered.
   while (!dev->read_buf.empty()) {
     auto msg = KD_idtech_read_message(dev);
     // A message that cannot be read becomes an empty cursor, and the classifier receives nullptr
     // for it.
     base::Cursor in(msg ? msg->bytes() : std::span<const std::uint8_t>());
-    const int st = KD_nga_handle_acknak_byte_ext(msg ? &in : nullptr, dev, "test command", d.messenger.get(),
-                                                 g_config.accepted, g_config.final_codes, &d.nak_code);
+    const int st = classify(msg ? &in : nullptr);
     // kWait means this message did not settle the exchange, so the next buffered one is tried.
     if (st == kWait) continue;
     // Any settled outcome ends resending and the timeout, whether it is success or failure.
-    KD_messaging_idtech_stop_resending(d.messenger.get());
+    KD_messaging_idtech_stop_resending(data(dev).messenger.get());
     KD_op_timeout_stop(dev);
     // The classifier has moved the cursor past what it consumed, so only the remainder is kept.
-    if (st == kNext) keep_rest(dev, "reply", in);
+    if (st == kNext) keep_rest(dev, key, in);
     return st;
   }
-  // The buffer ran dry without a settled answer; the next read reruns this state.
+  // The buffer ran dry without a settled answer; the next read reruns the calling state.
   return kWait;
+}
+
+int st_receive(KD_dev_t* dev, NextId*) {
+  return take_reply(dev, "reply", [dev](base::Cursor* reply) {
+    DriverData& d = data(dev);
+    return KD_nga_handle_acknak_byte_ext(reply, dev, "test command", d.messenger.get(), g_config.accepted,
+                                         g_config.final_codes, &d.nak_code);
+  });
 }
 
 int st_poll(KD_dev_t* dev, NextId*) {
@@ -93,6 +124,59 @@
   return kNext;
 }
 
+int st_wait_send(KD_dev_t* dev, NextId*) {
+  WaitData& d = wait_data(dev);
+  KD_messaging_idtech_t* m = d.messenger.get();
+  d.kept_resends = KD_messaging_idtech_get_max_resends(m);
+  // The timed resends are the polls here, so they must last for the whole wait. The one to spare
+  // keeps the resend timer running until the timeout, which st_wait_stop relies on.
+  const std::uint64_t interval = std::max<std::uint64_t>(KD_messaging_idtech_get_resend_interval_ms(m), 1);
+  const std::uint64_t resends =
+      std::min<std::uint64_t>(d.card_wait_ms / interval + 1, std::numeric_limits<std::uint32_t>::max());
+  KD_messaging_idtech_set_max_resends(m, static_cast<std::uint32_t>(resends));
+  KD_messaging_idtech_send_message_hex(m, g_config.command);
+  KD_op_timeout_start(dev, d.card_wait_ms);
+  return kNext;
+}
+
+int st_wait_reply(KD_dev_t* dev, NextId*) {
+  return take_reply(dev, "record", [dev](base::Cursor* reply) {
+    return KD_nga_handle_swipe_response(reply, dev, "test card wait", data(dev).messenger.get());
+  });
+}
+
+// Clean-up of the card wait, after a swipe as well as after a failure.
+int st_wait_stop(KD_dev_t* dev, NextId*) {
+  WaitData& d = wait_data(dev);
+  KD_messaging_idtech_t* m = d.messenger.get();
+  // A settled reply has stopped the timer; if it still runs, a timeout or cancel cut the wait off
+  // and the last send may yet be answered.
+  const bool cut_off = m->resend_timer.running();
+  KD_messaging_idtech_stop_resending(m);
+  KD_messaging_idtech_set_max_resends(m, d.kept_resends);
+  KD_op_delay_reset(dev);
+  return cut_off ? kNext : kDone;
+}
+
+int st_wait_drain(KD_dev_t* dev, NextId*) {
+  if (dev->read_buf.empty()) return KD_op_delay(dev, kLateReplyMs) != 0 ? kWait : kDone;
+  WaitData& d = wait_data(dev);
+  KD_messaging_idtech_t* m = d.messenger.get();
+  // The late reply must neither replace the recorded failure nor bring the command again.
+  const KD_idtech_recorded_t recorded(dev);
+  KD_messaging_idtech_set_max_resends(m, 0);
+  while (!dev->read_buf.empty()) {
+    auto msg = KD_idtech_read_message(dev);
+    if (!msg) continue;
+    base::Cursor in(msg->bytes());
+    KD_nga_ignore_swipe_response(&in, dev, "test card wait", m);
+  }
+  KD_messaging_idtech_set_max_resends(m, d.kept_resends);
+  recorded.restore(dev);
+  KD_op_delay_reset(dev);
+  return kDone;
+}
+
 KD_flow_def_t exchange_def() {
   // Built once and shared by every device and call.
   static const auto def = Builder("Exchange")
@@ -111,8 +195,25 @@
   return def;
 }
 
+KD_flow_def_t wait_end_def() {
+  static const auto def = Builder("Card wait end")
+                              .add_state(1, "Stopping the resends", st_wait_stop)
+                              .add_state(2, "Dropping a late reply", st_wait_drain)
+                              .build();
+  return def;
+}
+
+KD_flow_def_t wait_def() {
+  // The clean-up also runs after a swipe, since the resend limit has to be put back then too.
+  static const auto def = Builder("Card wait", 0, base::sm::kFlagDefaultWithCleanup)
+                              .add_state(1, "Asking for a card", st_wait_send, wait_end_def())
+                              .add_state(2, "Waiting for the swipe", st_wait_reply)
+                              .build();
+  return def;
+}
+
 bool create(KD_dev_t* dev) {
-  dev->driver_data = std::make_unique<DriverData>(*dev);
+  dev->driver_data = std::make_unique<WaitData>(*dev);
   dev->ops.setup_io = [](KD_dev_t*, base::Io& io) {
     return KD_idtech_add_hid_composer(io) ? KD_RESULT_SUCCESS : KD_RESULT_GENERICFAIL;
   };
@@ -124,6 +225,12 @@
     // Reset so that a previous swipe's failed polls do not count against this one.
     data(d).polls = 0;
     KD_dev_set_flow(d, poll_def());
+    return KD_RESULT_SUCCESS;
+  };
+  // Only the wait time matters here; the type, amount and interfaces are not used.
+  dev->ops.payment_start = [](KD_dev_t* d, KD_trantype_t, std::uint64_t, std::uint32_t, std::int64_t card_wait_ms) {
+    wait_data(d).card_wait_ms = card_wait_ms > 0 ? static_cast<std::uint64_t>(card_wait_ms) : kCardWaitMs;
+    KD_dev_set_flow(d, wait_def());
     return KD_RESULT_SUCCESS;
   };
   return true;
